The level's ending is unreliable when the hero dies. Only a health of exactly 0 counts as death, so a loss that takes health below 0 leaves the hero playing on. While the screen fades after a death, the thunder clap is requested on each frame and can sound a second time. A change to the previous part that is still waiting when the level ends stays in force and can be carried out as the credits are due. Zero or less should count as death, an ending should begin once with a single clap, and it should drop any waiting part change.

The level ends in three ways: the level file is missing, the hero's health runs out, or the hero walks out past screen position 760. Each place sets `ending` and calls `effect.fadeOut` for itself, and the last two sit in `update()` with no check of whether an ending is already running. So these conditions are true again on every later frame, and their consequences are repeated until the overlay is opaque.

The first fault is the test for death. `update()` compares `hud.health == 0` in three places: for the flash step, for the flash cover and for the start of the ending. The HUD gives losses no lower bound, so a health below 0 is a legal value. Whether a single frame can take more than one point today depends on the hero's contact code, which I still have to check, but the level should not rest its only death test on hitting one exact number.

Take a health of 1 and a loss of 2, which gives -1. Under the present lines none of the three comparisons matches: `ending` stays false, there is no fade, no flash and no clap, and the hero keeps reading input and moving. Stranger still, a later gain of one point brings health back to exactly 0, and the pick-up is what kills the hero. With a test for 0 or less, the same loss ends the level in the update in which it happens.

The second fault is the repeated start. With health at 0, every update calls `effect.fadeOut(4, named(BLACK))` and plays `SOUND_THUNDER4`. The sound system refuses to restart a thunder clap that is still sounding, which hides the problem for as long as the sample lasts. From a clear overlay, a speed of 4 needs 64 steps to reach 255, since 63 steps give only 252. A clap shorter than those 64 frames is therefore started again during the fade, and the update that sets `nextState` to `StateId::CREDITS` asks for it once more.

The third fault concerns the left edge. When `screenX` is below -180, the level asks for `PREVIOUS_PART`, and the world carries that change out only once the overlay is opaque. The hero is still updated during that fade, so it can be hurt and die while the change is waiting. From then on the death and the part change wait for the same event, an alpha of 255.

When that alpha arrives, `update()` sets `needsChange` for the credits and then carries on to `world.update()` in the same call. The world finds a waiting change and an opaque overlay, so it loads the previous part and starts a fade-in. `effect.update()` then probably takes a first step towards clear, with the white flash cover at full alpha beneath it. That is a pointless load and possibly a pale glimpse just before the credits. A frozen hero beyond the left edge makes this worse, because the edge test goes on asking for the part on every frame of the ending.

All three faults come from the same gap: nothing marks the moment at which an ending begins. I want one function, `startEnding`, that does what belongs to that moment and does nothing if the level is already ending. It sets the flag, clears `partChangePending` and starts the fade at the speed it is given. It reports whether this call started the ending, so the death can tie its clap to that answer. The missing-file case in `init()` and the right edge use the same function, so the three causes cannot drift apart.

A member function would be the natural shape, but the class declaration is outside this change, so the function goes into the unnamed namespace and takes `ending` by reference. The death test becomes a small function beside it, `heroIsDead`, because the flash and the start of the ending must agree on what death is. If only the start accepted -1, the level would fade to black without its flash. The helper qualifies `ScreenSupport::named` itself, which leaves the using declaration without a purpose, so it goes.

I considered returning from `update()` as soon as the credits are requested. That would stop the world from entering the part, but it would leave the request standing in the world object, which outlives this screen. If the level were entered again, the stale request could be carried out under the opaque overlay at the start, unless loading the level happens to clear it. Cancelling the request when the ending starts removes the cause and needs no early exit there. I also considered a guard on `needsChange`, but a new state already carries that flag as true, so it says nothing about the ending.

Cancelling is only half of it, since the edge test at the bottom of `update()` would ask for the part again at once. Once `ending` is set, the hero is neither moved nor given input here, so where it stands no longer matters, and `update()` can stop before computing `screenX`. This also settles the case in which the hero dies and passes 760 in the same update. Today `fadeOut(8)` follows `fadeOut(4)` in that frame, and the next frame sets 4 again before the overlay moves. With the new order the death starts first and its speed of 4 simply stays.

The timing of the normal endings should not move. A death still starts its fade before `effect.update()`, so the first step falls in the same frame, while the right edge still starts its fade afterwards. The flash still rises to 75, 150, 225 and then 255, where 300 is clamped. I can raise it and clamp it under one condition, since the music step between the two present tests does not read `flashAlpha`. The music goes from 128 to 53 to 0 as before, in either ending.

`init()` needs a little care. It resets `ending` to false before it examines the result of the load, so the guard in `startEnding` lets the missing-file case through. The overlay may still be opaque at that point, in which case the first update goes straight on to the credits, just as it does now. Clearing `partChangePending` there is harmless, because no part was loaded that anyone could want to leave.

Tests should pin down the moment of death and what follows it. With health at -1, one update should set `ending`, leave the effect fading out at speed 4 and, on the next update, put `flashAlpha` at 75. With a part change waiting and health at 0, `partChangePending` should be false after the update and stay false while the hero remains beyond the left edge, and `currentPart` should not change when the credits are requested. Counting clap starts over a whole fade is harder, but letting the sample finish and checking that a further update starts nothing covers it.

@@ -16,10 +16,35 @@
 {
 constexpr int FLASH_STEP = 75;
 constexpr int MUSIC_STEP = 75;
+// The overlay's change of alpha per frame when the level ends: at the right
+// edge (or without a level file), and more slowly when the hero dies.
+constexpr int EXIT_FADE_SPEED = 8;
+constexpr int DEATH_FADE_SPEED = 4;
 const char* const MUSIC_FILE = "Sounds/RainAndThunder.ogg";
+
+// Health has no lower bound, so a loss can carry it past 0: every value from
+// 0 down is the hero's death.
+bool heroIsDead()
+{
+    return Hud::getInstance().health <= 0;
 }
 
-using ScreenSupport::named;
+// Starts the ending of the level: sets the flag and fades to black at the
+// given speed. Does nothing when the level is ending already, so the first
+// cause decides the speed. True when this call started the ending.
+bool startEnding(bool& ending, int fadeSpeed)
+{
+    if (ending)
+        return false;
+
+    ending = true;
+    // A part change still waiting for the opaque overlay would be carried
+    // out, with a fade-in, just when the credits are due.
+    Environment::getInstance().partChangePending = false;
+    Effect::getInstance().fadeOut(fadeSpeed, ScreenSupport::named(BLACK));
+    return true;
+}
+}
 
 StateLevel::StateLevel() : BaseState(), hero(), music(), ending(false), flashAlpha(0), flash()
 {
@@ -50,10 +75,7 @@
     // Without a level file there is nothing to play: the screen ends as at
     // the right edge and goes on to the credits (its error line is printed).
     if (loaded == FILE_NOT_FOUND)
-    {
-        ending = true;
-        effect.fadeOut(8, named(BLACK));
-    }
+        startEnding(ending, EXIT_FADE_SPEED);
 }
 
 void StateLevel::userInput()
@@ -66,18 +88,17 @@
 void StateLevel::update()
 {
     Effect& effect = Effect::getInstance();
-    Hud& hud = Hud::getInstance();
     Environment& world = Environment::getInstance();
 
+    // Either ending silences the music; the flash belongs to the death.
     if (ending && flashAlpha != 255)
     {
-        if (hud.health == 0)
-            flashAlpha += FLASH_STEP;
         const int volume = Mix_VolumeMusic(-1);
         if (volume != 0)
             music.setVolume(volume - MUSIC_STEP < 0 ? 0 : volume - MUSIC_STEP);
-        if (hud.health == 0)
+        if (heroIsDead())
         {
+            flashAlpha += FLASH_STEP;
             if (flashAlpha > 255)
                 flashAlpha = 255;
             ScreenSupport::setCoverAlpha(flash, flashAlpha);
@@ -93,15 +114,19 @@
     if (!ending)
         hero.update();
 
-    if (hud.health == 0)
-    {
-        ending = true;
-        effect.fadeOut(4, named(BLACK));
+    // The clap sounds once, with the start of the ending: asked for on every
+    // frame it would start again when it is shorter than the fade.
+    if (heroIsDead() && startEnding(ending, DEATH_FADE_SPEED))
         SoundSystem::getInstance().play(SOUND_THUNDER4);
-    }
 
     world.update();
     effect.update();
+
+    // Once the level ends the hero stands still, and the edges no longer
+    // count: beyond the left one it would ask for the previous part again on
+    // every frame of the fade.
+    if (ending)
+        return;
 
     const int screenX = hero.x - Camera::getInstance().x;
     if (screenX < -180)
@@ -117,8 +142,7 @@
     }
     else if (screenX > 760)
     {
-        effect.fadeOut(8, named(BLACK));
-        ending = true;
+        startEnding(ending, EXIT_FADE_SPEED);
     }
 }
 
